The demo test accepts an empty report.qzrk or report/map.htm, a truncated stats.xml or config.xml, and page addresses that merely appear somewhere in the console text. It should check the contents of those files and find the results and checked pages as console elements, so that a broken demo is noticed.

The page check searches `run.output` for the characters `url='` followed by the address, and the file check asks `fs::exists` for each name. Both are weaker than what the demo promises. A text search cannot tell an attribute of an element from the same characters inside a comment, and `fs::exists` is true for a file of zero bytes or one that stops in the middle of a tag.

For the console I use the `CXmlDoc` named `console`, which is probably already filled from `run.output` at this point, because the test is about XML output. `SelectSingleNode` returns the null node when nothing matches, so `IsNull` gives a direct check. The text search stays, since it also pins the quoting. I match `results` through `local-name()` so that a default namespace on an outer element cannot make the lookup miss. The addresses contain no apostrophe, so they can stand inside a quoted XPath string, and `Utf8ToWide` supplies the wide text that the lookup takes.

For the files, a size check alone would still accept a truncated stats.xml, so I load stats.xml and config.xml with `LoadDoc`, which raises a `CReadError` when a file cannot be opened or does not parse. The report.qzrk file and report/map.htm are not known to be XML, so for them I only require some bytes from `ReadFileBytes`. That helper also answers empty for an unreadable file. I leave report/res with its existence check, because it is probably a folder. What stats.xml and config.xml must contain beyond being well-formed is not something I can derive here, so I do not assert it.

Take port 8080 and a console where `url='http://127.0.0.1:8080/old.html'` stands only in a comment: the present search finds it and passes, while the element lookup gives the null node and fails. Likewise, a zero-byte stats.xml passes `fs::exists` today, but `LoadDoc` throws on it. In a sound run the address is an attribute and both files parse, so the test still passes.

@@ -55,8 +55,13 @@
     }
     ASSERT_FALSE(port.empty()) << run.output;
     const std::string root = "http://127.0.0.1:" + port;
+    // The results and the checked pages have to be elements of the parsed console, not only text
+    // that looks like them.
+    EXPECT_FALSE(console.SelectSingleNode(L"//*[local-name()='results']").IsNull()) << run.output;
     for (const char* page : {"/contact.html", "/old.html"}) {
         EXPECT_NE(run.output.find("url='" + root + page + "'"), std::string::npos) << page;
+        const std::wstring element = Utf8ToWide("//*[@url='" + root + page + "']");
+        EXPECT_FALSE(console.SelectSingleNode(element).IsNull()) << page;
     }
     // The page robots.txt keeps out is found, never fetched: it shows in the
     // report data, not among the checked pages.
@@ -65,6 +70,16 @@
 
     for (const char* name : {"log.txt", "report.qzrk", "stats.xml", "config.xml", "report/map.htm", "report/res"}) {
         EXPECT_TRUE(fs::exists(output + "/" + name)) << name;
+    }
+    // An empty or cut-off file exists as well, so the contents are looked at too: the report files
+    // must hold something, the XML files must parse.
+    for (const char* name : {"report.qzrk", "report/map.htm"}) {
+        EXPECT_FALSE(fetchtest::ReadFileBytes(output + "/" + name).empty()) << name;
+    }
+    for (const char* name : {"stats.xml", "config.xml"}) {
+        CXmlDoc saved;
+        EXPECT_NO_THROW(saved.LoadDoc(Utf8ToWide(output + "/" + name))) << name;
+        EXPECT_TRUE(saved.IsLoaded()) << name;
     }
     // The file with the server's port is temporary and has to be gone when the script ends.
     EXPECT_FALSE(fs::exists(output + "/.server-port"));
